The sample service always runs on the computer's own time, so anything that depends on the date can only be seen by waiting for it or by changing the system clock. That covers the insights on the last day of a year, or a library that was left alone for a month.

Please add a `--clock` option that starts the service's clock at a given UTC day, at a moment with its zone, or at a shift such as `+30d`, `-12h` or `+5m`. The clock should run on from there, and the start should be printed. Bad values should be refused like other bad option values.

The service already has a single place to ask for the time. `ServiceContext` holds a `clock` function whose default returns `QDateTime::currentDateTimeUtc()`, and `now()` and `nowText()` both go through it. `main` builds the context and then fills in `mail` and `insightsState`, but it leaves `clock` at its default. The time can therefore be replaced in principle, yet nobody who starts the program can replace it.

That matters because much of what this service shows depends on the date. `insightsBuiltAt` is `context.now().addDays(-3)`, and `seedLibrary` receives `context.now()` and moves the fixtures' dates to match it. A sign-in code lives ten minutes, and the insights take a day and a year. A test that wants New Year's Eve, or a library that is a month older, has to wait or change the system clock, which affects every other program on the computer.

The natural fix is an option that sets `context.clock`. I prefer that to adding a date parameter to `--items` or `--insights`, because each of those would move one part of the service and leave the others on the real time. With one clock, the seeding and the insights agree about what day it is. The routes hold a reference to the same context, so they should follow it too. I infer that from their constructors, and it is worth checking that no route reads the system time directly.

The clock has to keep running. A function that returned a fixed moment would be simpler, but a save is read `--reading-ms` after it arrives, and that wait is probably measured with the context's clock. On a frozen clock such a save would never become ready, and a sign-in code would never expire. So I store a distance from the computer's time and add it to `currentDateTimeUtc()` at every call. Time then passes at its normal speed, only from another starting point.

Two kinds of value are useful, so `--clock` accepts both. An absolute day or moment suits views tied to the calendar. A relative shift suits ageing: a person starts the service once, stops it, and starts it again on the same data folder with `+30d`. Without the relative form, every script would have to calculate a date first. Both forms reduce to one number of milliseconds, so the rest of `main` need not know which form was given.

For the absolute form I require a zone when a time of day is given. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, so the same command would start two computers at different moments. The service's times travel in UTC, and guessing would hide the ambiguity, so I refuse a result whose `timeSpec()` is `Qt::LocalTime`. A bare day is the exception, because it is the convenient thing to type. A text of ten characters gets `T00:00:00Z` appended and so means the start of that day in UTC.

For the relative form, a small anchored regular expression is clearer than slicing the string by hand. It demands a sign, one to seven digits and one of `d`, `h` or `m`. The sign is required so that a bare `30d` is not silently read as a direction the person did not state. Seven digits are enough to write the whole permitted range in minutes, which is 5,256,000, and they keep the multiplication far from overflow in 64 bits.

I also want a limit. A mistyped year such as 2205 would parse without trouble and seed a library far in the future, which is confusing to diagnose. The distance may be at most 3650 days in either direction, with both ends included, and the check applies to both forms after the conversion. That leaves room for any year or renewal a person is likely to want to see.

Suppose the computer's time is 2025-06-10T09:00:00Z. Today `--clock 2025-12-31` is an unknown option, so `parser.process` ends the program. With the option in place, the text becomes `2025-12-31T00:00:00Z`, which is 203 days and 15 hours ahead, or 17,593,200,000 milliseconds. `context.now()` then starts at the first moments of 31 December, and `insightsBuiltAt` falls on 28 December. Without `--clock`, `insightsBuiltAt` still falls on 7 June, as it does today.

At the same time of day, `--clock +30d` gives 2,592,000,000 milliseconds, so the service starts at 2025-07-10T09:00:00Z. `--clock 2025-12-31T10:00` has no zone and is refused, and so is `2025-02-30`, because no such day exists. `+3650d` is accepted and `+3651d` is not. A refused value prints one line on stderr that shows the accepted forms, and the program returns 2, as it does for other bad option values. The check comes before the store is opened, so a typing mistake creates no database.

The order inside the `try` block matters. The clock must be set straight after the context exists, before `insightsBuiltAt` is calculated and before the seeding asks for the time. If it were set later, a new library would be seeded on the real date and then served on another one. The start is printed as `Clock: ` followed by `nowText()`, so the output of a test run shows which time it used. That line appears only when the option is given, so the output of existing callers does not change.

An existing library needs a word of explanation. The service keeps it as it is, so `--clock` moves none of its stored dates. For a forward shift this is exactly what makes the library look older. With a backward shift on the same folder, stored saves can lie in the future, and a fresh folder is the better choice there. I extend the comment beside the `isEmpty()` check to say that the dates stay. The usage comment at the top also gains the option and its three forms.

One limit lies outside the program: a browser judges the age of a cookie by its own clock, not by the service's. If the session cookie carries an age, a large forward shift may end the session on the service while the browser still sends the cookie. That would be correct behaviour for an aged library, but it still has to be checked, since a test may need to sign in again after a restart with a shift.

A test should start the program with a fresh data folder and a fixed day, then read the `Clock:` line and check that it begins with that day. It should also start the program twice on one folder, the second time with `+30d`, and confirm that the second start does not seed again. For refusals, it should pin status 2 for a time without a zone, an impossible day, a shift without a sign and `+3651d`. A run without the option should print no `Clock:` line.

@@ -2,7 +2,13 @@
 // end-to-end tests. It listens on 127.0.0.1 only.
 //
 //   mavix-sample-service [--port N] [--data DIR] [--reading-ms N] [--items N] [--plan NAME]
-//                        [--insights STATE]
+//                        [--insights STATE] [--clock WHEN]
+//
+// With --clock the service runs as if it had been started at another time, and its clock goes on
+// from there. WHEN is one of:
+//   2025-12-31            the start of that day in UTC
+//   2025-12-31T23:58:00Z  a moment, with "Z" or an offset such as +01:00
+//   +30d, -12h, +5m       a shift from the computer's time in days, hours or minutes
 //
 // It prints "Listening on http://127.0.0.1:<port>" once it answers, and every sign-in code it
 // would mail ("Sign-in code for <address>: <code> ...").
@@ -17,11 +23,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +79,60 @@
 
 // Enough for any measurement; more would only fill the disk.
 constexpr qsizetype maxSeededItems = 1'000'000;
+
+// The furthest --clock may lie from the computer's time, either way. It leaves room for any year
+// or renewal worth looking at; anything beyond is more likely a mistyped year.
+constexpr int maxClockDays = 3650;
+
+// The length of one unit of a relative --clock value: 'd', 'h' or 'm'.
+std::chrono::milliseconds clockUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return std::chrono::hours(24);
+    case u'h':
+        return std::chrono::hours(1);
+    default:
+        return std::chrono::minutes(1);
+    }
+}
+
+// Reads a relative --clock value such as "+30d"; none when the text is not of that form. The sign
+// is required, and seven digits hold the whole permitted range even in minutes.
+std::optional<std::chrono::milliseconds> relativeShift(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]([0-9]{1,7})([dhm])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::milliseconds length =
+        clockUnit(match.captured(2).at(0)) * match.captured(1).toLongLong();
+    return text.startsWith(u'-') ? -length : length;
+}
+
+// How far the service's clock is to run from the computer's for a --clock value; none for a value
+// that cannot be read or lies too far away.
+std::optional<std::chrono::milliseconds> clockShift(const QString &text)
+{
+    std::optional<std::chrono::milliseconds> shift = relativeShift(text);
+    if (!shift) {
+        // A bare day, "yyyy-MM-dd", means its start in UTC.
+        QString momentText = text;
+        if (momentText.size() == 10)
+            momentText += QStringLiteral("T00:00:00Z");
+        const QDateTime moment = QDateTime::fromString(momentText, Qt::ISODate);
+        // A time without a zone is read as local time and would differ between computers, so it is
+        // refused.
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        shift = std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(moment));
+    }
+    const std::chrono::milliseconds furthest = std::chrono::hours(24) * maxClockDays;
+    if (*shift > furthest || *shift < -furthest)
+        return std::nullopt;
+    return shift;
+}
 
 } // namespace
 
@@ -105,8 +169,14 @@
         QStringLiteral("What the insights answer: ")
             + sample::InsightsRoutes::states().join(QStringLiteral(", ")) + u'.',
         QStringLiteral("state"), QStringLiteral("normal"));
-    parser.addOptions(
-        {portOption, dataOption, readingOption, itemsOption, planOption, insightsOption});
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Starts the service's clock at another time: a UTC day (2025-12-31), a"
+                       " moment with its zone (2025-12-31T23:58:00Z) or a shift from now"
+                       " (+30d, -12h, +5m)."),
+        QStringLiteral("when"));
+    parser.addOptions({portOption, dataOption, readingOption, itemsOption, planOption,
+                       insightsOption, clockOption});
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only known options.
     parser.process(app);
@@ -138,17 +208,41 @@
         return 2;
     }
 
+    // No value means the service runs on the computer's own time.
+    std::optional<std::chrono::milliseconds> shift;
+    if (parser.isSet(clockOption)) {
+        shift = clockShift(parser.value(clockOption));
+        if (!shift) {
+            std::fprintf(stderr,
+                         "%s: --clock takes a UTC day (2025-12-31), a moment with its zone"
+                         " (2025-12-31T23:58:00Z) or a shift (+30d, -12h, +5m), at most %d days"
+                         " from now\n",
+                         qPrintable(QCoreApplication::applicationName()), maxClockDays);
+            return 2;
+        }
+    }
+
     // The store, context, router and server are declared in the order they depend on each other.
     // Locals are destroyed in reverse, so the store goes last.
     try {
         sample::SampleStore store(parser.value(dataOption));
         sample::ServiceContext context(store);
+        // Set before anything below asks for the time, so a new library is seeded on the same
+        // clock it is served with. The clock is shifted and not stopped, because readings and
+        // sign-in codes wait for time to pass.
+        if (shift) {
+            context.clock = [offset = shift->count()] {
+                return QDateTime::currentDateTimeUtc().addMSecs(offset);
+            };
+            say(QStringLiteral("Clock: ") + context.nowText());
+        }
         // Mail is printed on stdout, which is where a sign-in code can be read.
         context.mail = say;
         context.insightsState = insightsState;
         // The last build of the insights, behind the saves of the last three days.
         context.insightsBuiltAt = context.now().addDays(-3);
-        // An existing library is kept as it is, so --items has no effect on it.
+        // An existing library is kept as it is, so --items has no effect on it and --clock moves
+        // none of its dates: a later clock makes it look older.
         if (store.isEmpty()) {
             sample::seedLibrary(store, context.now(), items);
             say(QStringLiteral("Seeded the sample library in %1").arg(parser.value(dataOption)));
